The interaction panel benchmark is meant to show whether Update scans the page once per target, but its figures cannot answer that. The source has 20 targets in both runs, so one scan per Update and 20 scans per Update both give a roughly constant time per component. I want the benchmark to tell these cases apart, by also varying how many targets the source has and where on the page they stand, and by reporting the time per target. The existing 20-target measurement must keep its name, page sizes and target positions, so that earlier results stay comparable.

The benchmark builds a page of 200 or 2,000 components, gives the source 20 targets and times panel->Update. The opening comment claims that the growth per component shows whether finding the targets scans the page once per target. That claim is the problem, because the target count is the constant kTargets in both runs. The page size is the only thing that varies, and a cost proportional to the page looks the same whether it is paid once or 20 times.

Counting component visits makes this concrete. Suppose Update walks the whole page once per target. On 200 components that is 4,000 visits, and on 2,000 components it is 40,000, so ns_per_com reflects 20 visits per component both times. Suppose instead that Update walks the page once and finds every target in that pass. Then there are 200 and 2,000 visits, which is one visit per component both times. Neither case shows growth per component. The two differ only by a constant factor, and nobody can judge that factor without knowing what a single visit costs.

The missing variable is therefore the number of targets. If I keep the page at 2,000 components and use 5, 20 and 80 targets, a single scan contributes 400, 100 and 25 visits per target, so the page's share of the time per target shrinks quickly. A full scan for each target contributes 2,000 visits per target at all three counts. Dividing the time of one Update by the target count, as a new counter ns_per_target, lets a reader see that difference directly. The small page serves as a reference, because the work of building each row is presumably the same on both pages.

I start at 5 targets instead of 1 because of the spreading formula. It always puts the last target at the end of the page, so a lone target would stand exactly there, and a scan that stops at the match would have to cross the whole page for it. With 5 targets such a forward scan crosses about 0.6 of the page on average, with 20 about 0.525 and with 80 about 0.506. Those averages are close enough that the per-target share stays nearly flat for a scan per target, while it falls by a factor of 16 for a single scan.

The position of the targets gives a second, independent signal. I place 20 targets side by side at the front of the page in one series and at its end in another. On 2,000 components, a forward search that stops at each match visits the source and then the shapes, which makes 2 to 21 visits per target and 230 in total for the front block. For the end block it makes 1,981 to 2,000 visits per target, which is 39,810 in total. A single pass over the whole page costs 2,000 visits in both cases. A backward search reverses the gap, with 39,790 visits in total for the front block and 210 for the end block, so a large gap in either direction points to a search per target.

Neither series is enough alone. A search per target that always walks the whole page would show no gap between front and end, but varying the target count exposes it. The position series in turn catches an early exit that makes some layouts look cheap. I considered only adding larger pages to the existing run, but that would repeat the same ambiguity at a larger scale. I also prefer timing Update itself over timing a lookup function, since the panel's real cost is what matters here.

To avoid three copies of the timing loop, I move the loop and the counters into a helper, RunUpdate, which takes the component count, the target count and the placement. TPanelPage takes the same three values, and a small function computes the shape index for each target. BM_UpdateTwentyTargets becomes a call with kTargets and the spread placement. Its name, its arguments 200 and 2,000 and its unit stay, and its only visible difference is the additional ns_per_target counter.

The spread formula must give exactly the indices it gives today. With 200 components there are 199 shapes, so the first of 20 targets is at 198 * 1 / 20, which is 9, and the last is at 198. The new function computes the same expression from the shape count, so both values stay. With 80 targets on the same page the step is 2.475, which is more than one, so no two targets fall on the same shape. This matters because targets are addressed by ID, and a repeated shape would probably reduce the number of rows.

The front and end placements also stay within bounds for the chosen arguments. On 200 components the front block covers shapes 0 to 19 and the end block covers shapes 179 to 198. A page with fewer shapes than targets would break the end placement, but no registered run comes near that. I leave out a run without targets, because the record passed to Update comes from LastInteractiveRec, and what it holds before any command has been added would still have to be checked.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked when running it is the existing targets counter, which reads the row count from Lst_Targets and should probably equal the requested count in every series. The opening comment also has to change, because its present statement about growth per component is wrong. It should say what each series varies and how to read the result.

@@ -1,7 +1,12 @@
-// The interaction panel's Update for a source with 20 targets, each with one
-// "Move", on pages of 200 and 2,000 components: the growth per component shows
-// whether finding the targets scans the page once per target. "ns_per_com" is
-// one Update's time over the page's component count.
+// The interaction panel's Update for a source whose targets have one "Move"
+// each, on pages of 200 and 2,000 components. "ns_per_com" is one Update's time
+// over the page's component count, "ns_per_target" over the source's targets.
+// Whether finding the targets scans the page once per target shows in two ways:
+// - ByTargets: with one scan for all, the page's share of "ns_per_target"
+//   falls as the targets grow from 5 to 80; with a scan each it stays.
+// - ByPlace: a scan that stops at its target makes one end of the page cheap
+//   and the other dear; with one scan for all, both ends cost the same.
+// TwentyTargets alone cannot tell: its time per component is flat either way.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -23,10 +28,23 @@
 
 namespace {
 
+// The targets of the series that do not vary their number.
 constexpr int kTargets = 20;
 
+// Where the targets stand: spread over the page with the last one at its end,
+// or side by side at the front or the end.
+enum class TTargetPlace { tpSpread, tpFront, tpEnd };
+
+// The index of target t among the page's shapes, of which there are at least
+// as many as targets.
+int TargetIndex(TTargetPlace place, int t, int targets, int shapes) {
+  if (place == TTargetPlace::tpFront) return t;
+  if (place == TTargetPlace::tpEnd) return shapes - targets + t;
+  return (shapes - 1) * (t + 1) / targets;
+}
+
 struct TPanelPage {
-  explicit TPanelPage(int components) {
+  TPanelPage(int components, int targets, TTargetPlace place) {
     tavlo::bench::RegisterPageEditorKinds();
     // The frames show the easing names: the English texts and the enumerations' display texts.
     static const bool texts = [] {
@@ -52,10 +70,11 @@
     for (int i = 1; i < components; ++i) {
       shapes.push_back(tavlo::FeskFactory().CreateComponent(QStringLiteral("Shape"), root.get(), &worker, -1));
     }
-    // The targets spread over the page, the last one at its end.
     tavlo::TInteractiveEntry* entry = source->InteractiveEntries()->Items(0);
-    for (int t = 0; t < kTargets; ++t) {
-      tavlo::TFeskComponent* target = shapes[(shapes.size() - 1) * static_cast<size_t>(t + 1) / kTargets];
+    const int shapeCount = static_cast<int>(shapes.size());
+    for (int t = 0; t < targets; ++t) {
+      tavlo::TFeskComponent* target =
+          shapes[static_cast<size_t>(TargetIndex(place, t, targets, shapeCount))];
       source->AddInteractiveCmd(entry, QStringLiteral("atClick"), true, QStringLiteral("Move"), target);
     }
     panel = std::make_unique<tavlo::TFrame_InteractivePanel>(nullptr);
@@ -75,9 +94,8 @@
   std::unique_ptr<tavlo::TFrame_InteractivePanel> panel;
 };
 
-void BM_UpdateTwentyTargets(benchmark::State& state) {
-  const int components = static_cast<int>(state.range(0));
-  TPanelPage page(components);
+void RunUpdate(benchmark::State& state, int components, int targets, TTargetPlace place) {
+  TPanelPage page(components, targets, place);
   for (auto _ : state) {
     page.panel->Update(page.source, page.source->LastInteractiveRec(), true);
     benchmark::DoNotOptimize(page.panel->Lst_Targets->count());
@@ -86,7 +104,32 @@
   state.counters["ns_per_com"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * components,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_target"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * targets,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_UpdateTwentyTargets(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), kTargets, TTargetPlace::tpSpread);
 }
 BENCHMARK(BM_UpdateTwentyTargets)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateByTargets(benchmark::State& state) {
+  RunUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            TTargetPlace::tpSpread);
+}
+BENCHMARK(BM_UpdateByTargets)
+    ->ArgNames({"components", "targets"})
+    ->Args({200, 5})->Args({200, 20})->Args({200, 80})
+    ->Args({2000, 5})->Args({2000, 20})->Args({2000, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateByPlace(benchmark::State& state, TTargetPlace place) {
+  RunUpdate(state, static_cast<int>(state.range(0)), kTargets, place);
+}
+BENCHMARK_CAPTURE(BM_UpdateByPlace, front, TTargetPlace::tpFront)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateByPlace, end, TTargetPlace::tpEnd)
+    ->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
